The airlift maker repeats itself where it should be easiest to trust. Validation spells out the same refusal steps for each unit type and each rule, cancel and redo each carry their own copy of the search for the carried units, and restoring a unit's orders tests for a pursuit twice. A change to one copy can easily miss another. Please remove this repetition so that each of these rules is stated once. Behaviour must stay exactly as it is: the same refusal texts in the same order of checks, and the same steps on cancel and redo.

The rule that decides which units an airlift may carry is simple, but validateUnit makes it hard to see. For Ground, Air and Infantry the switch tests one descriptor flag, sets error, returns false and otherwise breaks. Building and the default case set a text and return. The only things that vary are the flag and the text, yet they are spread over a switch of nearly thirty lines.

The same pair of statements, an assignment to error followed by return false, also appears for the friendly check, the failed lookup, the immobilized unit, the unit that is already being airlifted, and the hex that is the origin of another entry. The risk in this shape is that a new rule sets the text and forgets the return, or returns without a text. Nothing is wrong in the present lines, but nothing in their structure prevents it either.

I put the pair into a small file-local function, refuse, which stores the reason and answers false. A rule then reads as a condition and a return with its text. The early check for a missing editState or desc stays a plain return false, because today it leaves error alone and there is no message to give there.

For the type rule I use a second local function, typeRefusal, which takes the descriptor and the UnitType and answers the refusal text, or null when the unit may be carried. Each of the three flagged types becomes one conditional expression, and buildings are still refused without consulting a flag. The default case keeps its "invalid unit" text and its comment, since a kind the rules do not know must still be turned down.

Card has a pickable helper that combines the air, ground, infantry and building flags, and it might look like the natural thing to reuse. It does not fit: it is a protected member of the card classes, it answers only yes or no, and the player would lose the specific reason. A table of types and flags would also work, but a switch over the enum is shorter here and keeps the unconditional refusal of buildings obvious.

The order of the checks matters as much as the texts, because the first failing rule decides what the player reads. Take an immobilized ground unit on a card whose ground flag is false. The present switch returns "cannot be used on ground units" before canMove is asked. In the new lines typeRefusal runs at the same point, between the lookup and canMove, so the text is the same. With ground set to true, typeRefusal answers null and the same unit gets "unit is immobilized", as it does now.

A unit that passes every rule leaves error untouched both before and after, since refuse is reached only on a refusal. The texts are string literals, so passing them as const char* raises no lifetime question, and the assignment to the std::string copies them.

The second repetition is in cancel and redo. Both walk the entries, declare a shared_ptr<Unit>, look the unit up by entry.unitId in editState and continue when it is not found. What differs is what happens to a unit once it is found. I move the walk into a local template, forEachCarriedUnit, and leave each function with only its own steps in a lambda.

Suppose the entries name units 4 and 7, and unit 7 is no longer in the edit state. Today cancel gives unit 4 its origin and orders back, fails to find unit 7 and goes on to the end of the loop. With the shared walk the action runs for unit 4 and is not called for unit 7, which is the same result. The walk goes from the first entry to the last in both versions. That order has to stay, because the sight a pursuit depends on can change as each unit goes back.

I considered going further and sharing the steps themselves, for instance one function that places a unit at either end of its jump. I decide against it. The cancel steps are removing the buff, setting the origin, restoring the orders and clearing the pursuit cache, while redo sets the destination, clears the orders and then adds the buff. Only the search is truly common, and a function with a direction flag would hide the ordering that the comment in cancel explains.

The helpers live in an unnamed namespace in this source file rather than as private members. None of them needs anything private: Entry is a public struct, and findUnit is a const query, so the walk can take the state by const reference. restoreOrders is private, but it is called from a lambda inside cancel that captures this, so access is fine and the class declaration stays as it is.

The third spot is the start of restoreOrders. It asks whether the movement is not a Pursuit, then whether it is PathTarget, then again whether it is not a Pursuit in order to return. A reader has to combine three conditions to see that there are two separate cases. I turn this into one block for everything but a pursuit, which sets the path, adds the priority target for PathTarget and returns. Everything after the block then concerns a pursuit alone.

For orders with movement PathTarget and target 12, the present lines call setPath, then setPriorityTarget with 12, then return. The new block makes the same two calls in the same sequence. For MovementMode::Path only setPath runs, and for Pursuit neither call runs and the code goes on to the sight data, exactly as now.

A test should pin down the texts and their precedence: one unit of each type with its flag off, a building, an immobilized unit with its flag both on and off, and a unit picked a second time. It should also refuse a hex that is the origin of an earlier entry with "hex is not empty". For the undo side, it should cancel and redo a card with two units, then repeat that with one of them taken out of the state, and compare positions, orders and buffs. These expectations should hold for the present code as well, which makes them a good check that nothing moves.

@@ -22,6 +22,48 @@
 VX_DEFINE_PERSISTABLE(AirliftMaker)
 VX_REGISTER_PERSISTABLE(AirliftMaker)
 
+namespace {
+
+// Fills in why a choice is refused; answers false, as the validation then does.
+bool refuse(std::string& error, const char* reason)
+{
+    error = reason;
+    return false;
+}
+
+// Why a unit of this type cannot be carried; null when it can. The descriptor has a flag for each
+// of the three kinds that can be carried; buildings are refused whatever it says.
+const char* typeRefusal(const AirliftDesc& desc, UnitType type)
+{
+    switch (type) {
+    case UnitType::Ground:
+        return desc.ground ? nullptr : "cannot be used on ground units";
+    case UnitType::Air:
+        return desc.air ? nullptr : "cannot be used on air units";
+    case UnitType::Infantry:
+        return desc.infantry ? nullptr : "cannot be used on infantry units";
+    case UnitType::Building:
+        return "cannot be used on buildings";
+    default:
+        // A kind the rules do not know: the card would be refused for it.
+        return "invalid unit";
+    }
+}
+
+// Runs the action for each entry whose unit is still in the state, from the first entry to the
+// last.
+template <typename Action>
+void forEachCarriedUnit(const HexState& state, const std::vector<AirliftMaker::Entry>& entries, const Action& action)
+{
+    for (const AirliftMaker::Entry& entry : entries) {
+        std::shared_ptr<Unit> unit;
+        if (state.findUnit(entry.unitId, unit))
+            action(*unit, entry);
+    }
+}
+
+} // namespace
+
 bool AirliftMaker::start(HexState* state, std::shared_ptr<HexMap> currentMap)
 {
     if (!OrderMaker::start(state, std::move(currentMap)) || !desc)
@@ -50,55 +92,20 @@
 {
     if (!editState || !desc)
         return false;
-    if (!editState->isFriendlyUnit(unitId, localPlayerId())) {
-        error = "only friendly units can be airlifted";
-        return false;
-    }
+    if (!editState->isFriendlyUnit(unitId, localPlayerId()))
+        return refuse(error, "only friendly units can be airlifted");
     std::shared_ptr<Unit> unit;
-    if (!editState->findUnit(unitId, unit)) {
-        error = "invalid unit";
-        return false;
-    }
-    // The descriptor has a flag for each of the three kinds that can be carried; buildings are
-    // refused whatever it says.
-    switch (unit->unitType) {
-    case UnitType::Ground:
-        if (!desc->ground) {
-            error = "cannot be used on ground units";
-            return false;
-        }
-        break;
-    case UnitType::Air:
-        if (!desc->air) {
-            error = "cannot be used on air units";
-            return false;
-        }
-        break;
-    case UnitType::Infantry:
-        if (!desc->infantry) {
-            error = "cannot be used on infantry units";
-            return false;
-        }
-        break;
-    case UnitType::Building:
-        error = "cannot be used on buildings";
-        return false;
-    default:
-        // A kind the rules do not know: the card would be refused for it.
-        error = "invalid unit";
-        return false;
-    }
-    if (!unit->canMove()) {
-        error = "unit is immobilized";
-        return false;
-    }
+    if (!editState->findUnit(unitId, unit))
+        return refuse(error, "invalid unit");
+    if (const char* reason = typeRefusal(*desc, unit->unitType))
+        return refuse(error, reason);
+    if (!unit->canMove())
+        return refuse(error, "unit is immobilized");
     // One entry per unit: a second one would take the first destination as its origin, and cancel,
     // which goes through the entries from first to last, would leave the unit there instead of on
     // its real starting hex.
-    if (std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.unitId == unitId; })) {
-        error = "unit is already being airlifted";
-        return false;
-    }
+    if (std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.unitId == unitId; }))
+        return refuse(error, "unit is already being airlifted");
     return true;
 }
 
@@ -122,10 +129,8 @@
     for (const Entry& entry : entries) {
         // A unit carried by this card still stands on its old hex when the turn starts: the
         // order would be refused for a destination there.
-        if (entry.origin == hex) {
-            error = "hex is not empty";
-            return false;
-        }
+        if (entry.origin == hex)
+            return refuse(error, "hex is not empty");
         destinations.push_back(entry.destination);
     }
     return desc->placement.canPlace(*map, hex, *editState, localPlayerId(), destinations, *unit, error);
@@ -180,20 +185,17 @@
     // The cost belongs to the card, not to each unit: it is given back once, even when no unit was
     // moved yet.
     refund("airlift", desc->cost);
-    for (const Entry& entry : entries) {
-        std::shared_ptr<Unit> unit;
-        if (!editState->findUnit(entry.unitId, unit))
-            continue;
+    forEachCarriedUnit(*editState, entries, [this](Unit& unit, const Entry& entry) {
         // Empty when the card gives no buff; otherwise the same object that addHex put on the
         // unit.
         if (entry.buff)
-            unit->removeBuff(entry.buff);
+            unit.removeBuff(entry.buff);
         // The position goes back before the orders, because restoreOrders may start a pursuit,
         // which depends on what is in sight from the origin.
-        unit->setPosition(entry.origin);
-        restoreOrders(*unit, entry);
-        unit->clearPursuitCache();
-    }
+        unit.setPosition(entry.origin);
+        restoreOrders(unit, entry);
+        unit.clearPursuitCache();
+    });
 }
 
 void AirliftMaker::redo()
@@ -204,15 +206,12 @@
     refreshHud();
     // Repeats the stored moves without validating them again. The entries are left as they are, so
     // cancel and redo can follow each other repeatedly.
-    for (const Entry& entry : entries) {
-        std::shared_ptr<Unit> unit;
-        if (!editState->findUnit(entry.unitId, unit))
-            continue;
-        unit->setPosition(entry.destination);
-        unit->clearOrders();
+    forEachCarriedUnit(*editState, entries, [](Unit& unit, const Entry& entry) {
+        unit.setPosition(entry.destination);
+        unit.clearOrders();
         if (entry.buff)
-            unit->addBuff(entry.buff);
-    }
+            unit.addBuff(entry.buff);
+    });
 }
 
 void AirliftMaker::restoreOrders(Unit& unit, const Entry& entry)
@@ -220,12 +219,12 @@
     const UnitOrders& orders = entry.orders;
     // A pursuit has no path to give back and is rebuilt below. PathTarget gets its path and then
     // its priority target; the other modes get their path alone.
-    if (orders.movement != MovementMode::Pursuit)
+    if (orders.movement != MovementMode::Pursuit) {
         unit.setPath(orders.path, *map);
-    if (orders.movement == MovementMode::PathTarget)
-        unit.setPriorityTarget(orders.target, editState->units);
-    if (orders.movement != MovementMode::Pursuit)
-        return;
+        if (orders.movement == MovementMode::PathTarget)
+            unit.setPriorityTarget(orders.target, editState->units);
+        return;
+    }
     // Sight as the edit state has it: the pursuit was set while the target was in sight from
     // this very hex.
     uint32_t seed = editState->random;
